The scoped cache of the code lookups is only tested with state names, and no test looks at what happens once a cache has ended. Postal lookups are the harder case, because their answer depends on the PIN and on the kind of place as well as on the name. Please cover that a cache keeps answers for different PINs apart, and post offices apart from localities, and that a renamed district is read afresh after the cache ends, also by a later cache. A stale or mixed-up code would go unnoticed into an e-filing file.

The present cache test works on one name, Gujarat, and its last line still expects 11 while the outer cache is alive. That pins down remembering and nesting, but it leaves two promises of ScopedCache open. One is that the memory belongs to the cache's lifetime. The other is that an answer is remembered for the whole question, not just for the name in it. A state lookup has only a name, so it cannot show a mistake in the second promise.

The postal lookups can. postOfficeCode, localityCode and districtCode all take a PIN and a name, so the same name may correctly have several codes. If the cache remembered "Fort" without its PIN or without the kind of place, the first answer would be handed out for the other questions too. The result would look like a valid code, which makes such a fault hard to spot in a finished file.

So I want a test where one name has three codes. PIN 400001 has post office 300001 and locality 20001, and PIN 600001 has locality 20040, all three named Fort. Under one ScopedCache, I ask for the post office at 400001 and the locality at each PIN, and then ask the same three questions again. The first pass catches an answer wrongly reused from an earlier question. The second catches an entry that a later question has overwritten. With a cache keyed on the name alone, the first localityCode call would return 300001 instead of 20001.

The second test is about the end of the cache. I insert district 501 as Mumbai for PIN 400001, ask for it inside a cache, and then rename the row to Thane while the cache is alive. Inside the block, Mumbai must still give 501. After the block, Mumbai must give an empty code and Thane must give 501. If the memory outlived its cache, the first lookup after the block would still give 501 for Mumbai.

I then open another cache and ask for Mumbai again, expecting an empty code. This is a separate case: a program could stop consulting its memory when the cache ends and yet keep the entries, and they would come back to life with the next cache. A lookup with no cache alive would not reveal that, but a later cache does.

Extending the Gujarat test with a check after its cache ends would be shorter, but I prefer the district. That check would depend on how the state's name is spelt in a table that the test does not fill itself, whereas here the test writes the very row it later renames. The new name is also wholly different from the old one, so the empty answer for Mumbai does not depend on how loosely names are compared. The rows go in before the cache is asked, because an empty answer is probably remembered like any other, and a lookup made too early would spoil the test.

Both tests need rows in po_pincode, and the only code that writes them is the loop over tuples inside the postal test. Copying that INSERT twice would be clumsy, so I move it into the fixture as addPin, which takes the PIN and its three codes and keeps state 19 fixed as the loop does. The postal test then calls it twice. It gets exactly the rows it has today: 400001 with 300001, 20001 and 501, and 600001 with 300040, 20040 and 520. The inserts of the names stay in the tests, since which codes have a name is what each test is about.

With the loop gone, nothing here uses std::tuple, so its include goes as well. The fromLatin1 conversions are also unnecessary, because addPin takes QString parameters and the literals convert implicitly, as they already do in the calls to the lookups. The fixture's comment says that it adds nothing, which stops being true, and the comment at the top speaks only of the postal tests inserting rows, so both need rewording. addPin uses env, which is ready by the time a test body runs.

All the expectations follow from what the lookups promise: codes are found among those of the PIN, and remembering lasts while a ScopedCache lives. I therefore expect no change in the program itself, though the new tests still have to be run on SQLite and MariaDB, where the fixture's suite already runs. The new SQL is plain INSERT and UPDATE statements of the sort these tests already send to both engines. The existing checks on names, PINs and the nested cache keep their expected values.

@@ -1,18 +1,27 @@
 /*
  * Tests the code lookups used for e-filing: state names, old spellings included, mapped to state
  * codes; post office, locality and district codes found only among the rows of a given PIN; sector
- * and act codes; and a ScopedCache that answers from memory while it lives. The postal tests
- * insert their own rows into the po_ tables through the host's database.
+ * and act codes; and a ScopedCache that answers from memory only while it lives, keeping PINs and
+ * kinds of place apart. The tests of postal codes, cached or not, insert their own rows into the
+ * po_ tables through the host's database.
  */
 #include "efiling/CodeLookups.h"
 #include "TestHost.h"
 #include "store/Database.h"
 
-#include <tuple>
-
-// The fixture adds nothing; it exists so the tests run over each engine.
+// Runs the tests over each engine and inserts the PINs they ask about.
 class CodeLookup : public EngineTest
 {
+protected:
+    // A PIN in state 19 with its codes; a test inserts the names of those it looks up.
+    void addPin(const QString &pin, const QString &postOffice, const QString &locality,
+                const QString &district)
+    {
+        env->host().DBObj().Execute(
+            "INSERT INTO po_pincode (pin_cd, post_office_cd, locality_cd, district_cd, state_cd) "
+            "VALUES (?, ?, ?, ?, '19')",
+            {pin, postOffice, locality, district});
+    }
 };
 
 TALVEX_BOTH_ENGINES(CodeLookup);
@@ -35,13 +44,9 @@
     // No list of the department's postal codes ships; one loaded from its source is used.
     EXPECT_EQ(CodeLookups::districtCode("400001", "Mumbai"), "");
     Database &db = env->host().DBObj();
-    // Two PINs in state 19; names are inserted below only for the codes of 400001.
-    for (const auto &[pin, postOffice, locality, district] :
-         {std::tuple{"400001", "300001", "20001", "501"}, std::tuple{"600001", "300040", "20040", "520"}})
-        db.Execute("INSERT INTO po_pincode (pin_cd, post_office_cd, locality_cd, district_cd, state_cd) "
-                   "VALUES (?, ?, ?, ?, '19')",
-                   {QString::fromLatin1(pin), QString::fromLatin1(postOffice), QString::fromLatin1(locality),
-                    QString::fromLatin1(district)});
+    // Names are inserted below only for the codes of 400001.
+    addPin("400001", "300001", "20001", "501");
+    addPin("600001", "300040", "20040", "520");
     db.Execute("INSERT INTO po_postof (post_office_cd, post_office_name) VALUES ('300001', 'Mumbai G.P.O.')");
     db.Execute("INSERT INTO po_locality (locality_cd, locality_name) VALUES ('20001', 'Fort')");
     db.Execute(
@@ -67,6 +72,23 @@
     EXPECT_EQ(CodeLookups::actCode("companies act, 2013"), "");
 }
 
+TEST_P(CodeLookup, AScopedCacheKeepsPinsAndKindsOfPlaceApart)
+{
+    addPin("400001", "300001", "20001", "501");
+    addPin("600001", "300040", "20040", "520");
+    Database &db = env->host().DBObj();
+    db.Execute("INSERT INTO po_postof (post_office_cd, post_office_name) VALUES ('300001', 'Fort')");
+    db.Execute("INSERT INTO po_locality (locality_cd, locality_name) VALUES ('20001', 'Fort')");
+    db.Execute("INSERT INTO po_locality (locality_cd, locality_name) VALUES ('20040', 'Fort')");
+    const CodeLookups::ScopedCache cache;
+    // The second pass repeats the look-ups the cache has remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CodeLookups::postOfficeCode("400001", "Fort"), "300001");
+        EXPECT_EQ(CodeLookups::localityCode("400001", "Fort"), "20001");
+        EXPECT_EQ(CodeLookups::localityCode("600001", "Fort"), "20040");
+    }
+}
+
 TEST_P(CodeLookup, AScopedCacheAnswersRepeatedLookUpsFromMemory)
 {
     const CodeLookups::ScopedCache cache;
@@ -81,3 +103,22 @@
     }
     EXPECT_EQ(CodeLookups::stateCode("Gujarat"), "11");
 }
+
+TEST_P(CodeLookup, LookUpsReadTheStoreAgainOnceTheCacheEnds)
+{
+    addPin("400001", "300001", "20001", "501");
+    Database &db = env->host().DBObj();
+    db.Execute(
+        "INSERT INTO po_district (district_cd, district_desc, state_cd) VALUES ('501', 'Mumbai', '19')");
+    {
+        const CodeLookups::ScopedCache cache;
+        EXPECT_EQ(CodeLookups::districtCode("400001", "Mumbai"), "501");
+        db.Execute("UPDATE po_district SET district_desc='Thane' WHERE district_cd='501'");
+        EXPECT_EQ(CodeLookups::districtCode("400001", "Mumbai"), "501");
+    }
+    EXPECT_EQ(CodeLookups::districtCode("400001", "Mumbai"), "");
+    EXPECT_EQ(CodeLookups::districtCode("400001", "Thane"), "501");
+    // A later cache starts without the answers of the first.
+    const CodeLookups::ScopedCache later;
+    EXPECT_EQ(CodeLookups::districtCode("400001", "Mumbai"), "");
+}
